The file dialog can open in the wrong folder when the name or the last-used folder contains a colon, or when the file lies directly in the root. Today the name "/srv/12:30/a.fxb" starts the chooser in "30", and "C:\a.mid" gives an empty starting folder. After choosing "/a.mid", the remembered folder is empty, so the next dialog without a name opens in the data folder. Users should land where the file is. Treat a colon as a drive only after a single leading letter and before a slash or backslash; elsewhere it belongs to the name.

The chooser is placed by start_of, which takes a document name and the last folder used for the type. Both can hold a real file-system path, because result_of returns an absolute path as it is for a file outside the data folder, and the callback in browse_for_file stores the chosen file's folder. On such paths a colon is an ordinary character. The present code treats it as the end of a drive wherever it stands.

The cause sits in native. It looks for the first colon anywhere in the folder and drops everything up to and including it. That is right for "C:\music\a", which becomes "/music/a", but it also mangles a path that never had a drive. The branch in start_of repeats the assumption, since folder.find(u':') finding anything is enough to call the name absolute.

Take the name "/srv/12:30/a.fxb". start_of turns it into "\srv\12:30\a.fxb", cuts at the last backslash and gets the folder "\srv\12:30" and the file name "a.fxb". The colon sends it to native, which returns "30". The chooser is then asked to start in a relative path that has nothing to do with the file. The same happens without any name when the last folder is "/srv/12:30", because that branch also goes through native.

The second weakness is the root. start_of has a special case for a cut at position 0, so "\a.mid" correctly starts in "/". With a drive in front, "C:\a.mid" has its cut at 2, the folder is "C:", and native returns an empty string. The special case tests the position of the cut in the whole name, although what matters is the position after the drive.

The callback has the same gap from the other side. For the chosen path "/a.mid" the last slash is at 0, so path.substr(0, slash) is empty and an empty folder is stored for the type. The next dialog without a name finds lastFolder empty and falls back to dataFolder. The header of this module promises the folder where a file of that type was last chosen, so this is a wrong answer and not just an unusual one.

I want one definition of a drive, used everywhere. drive_length returns 2 when the text starts with an ASCII letter and a colon followed by a backslash or a slash, and 0 otherwise. Folding the letter with bit 0x20 is the trick that is_bmp already uses. Both separators have to count, because native receives the last folder directly and that folder has not been through backslashed.

A looser rule would accept any colon that comes before the first separator. It would fix "/srv/12:30/a.fxb", but a relative name such as "12:30\kit.sf2", which result_of can produce for a folder inside the data folder, would still lose its beginning. Requiring a single letter fixes that one too. The price is that a longer prefix such as "abc:\music\a.mid" stops being read as a drive and is placed below the data folder. I accept this, because the examples here and in the headers only ever describe a drive as "C:".

Requiring the separator after the colon matters as well. A file called "a:b.mid" in the data folder keeps its full name in the name field, as it does now. The drive-relative form "C:music\a.mid" does change: today it gives the folder "music", which depends on the process's working directory, and from now on it is taken as a relative name with a folder "C:music" below the data folder. Neither is what DOS meant by it, but the new result is at least a definite place.

With the drive defined, the rest of start_of becomes simpler if the name is taken apart once. parts_of converts the slashes, strips the drive, and then decides whether the name is absolute by looking at its first character. It splits at the last backslash and keeps the root's own backslash when the cut is at 0. The drive is gone before the cut is computed, so "C:\a.mid" and "\a.mid" follow the same path and both give "\" as the folder, which native turns into "/". The special case for a cut at 0 disappears from start_of.

I considered patching the conditions in place instead, with a second root check after native. That would leave three places that each have an opinion about colons and roots, and the present fault comes from exactly that kind of spread. For the callback, a small folder_of does the matching split on a file-system path: the root stays "/", a path without a slash gives an empty string as before, and any other path loses its last part.

Working the first example through the new lines, "\srv\12:30\a.fxb" starts with a backslash, so drive_length is 0 and the name is absolute. The folder is "\srv\12:30", and native finds no drive in it either, so the result is "/srv/12:30". For "C:\a.mid" the drive of length 2 goes, "\a.mid" remains, the folder is "/" and the file name is still "a.mid". "C:\music\a.mid" starts in "/music", exactly as today.

Relative names keep their treatment: images still go below "skins\default" and everything else below the data folder, since that branch only takes its folder from parts now. The limit of 499 characters for the file name also stays. result_of returns what it returned before, so documents store the same names. I only want a comment there saying why an absolute name with colons is safe to hand back to start_of.

One ambiguity stays. A folder named with one letter and a colon directly inside the data folder gives a relative name that looks exactly like a drive, and the text alone cannot tell them apart. I leave it read as a drive. I also still have to check how document_file_path recognises a drive when the document is loaded; its header describes it as "C:", but if it accepts colons more freely, a name could open from a different place than the chooser shows. That would be a separate matter in that function.

The existing tests call start_of with a name, an extension, a last folder and a data folder, so new cases fit the same shape. They should pin "/srv/12:30/a.fxb" to "/srv/12:30", "C:\a.mid" to "/", "kits\12:30\a.sf2" to the data folder plus "kits/12:30", and an empty name with the last folder "/srv/12:30" to that folder. "C:\music\a.mid" belongs beside them as the case that must not move. The stored root needs a test through browse_for_file: choose "/a.mid", then check that the type's folder in the registry is "/".

@@ -3,7 +3,8 @@
  * picked there back into a document name. browse_for_file joins the steps: start_of places the
  * chooser, filter_text gives the patterns, and result_of runs in the callback once a file is
  * chosen. Document names use backslashes and file-system paths use slashes, so backslashed and
- * native convert between the two.
+ * native convert between the two. A document name may also carry a drive ("C:\"), which means
+ * nothing here; drive_length alone decides what a drive is, as any other colon belongs to a name.
  */
 #include "vst/file_dialog.h"
 
@@ -23,6 +24,39 @@
   return out;
 }
 
+// The length of the drive a name or folder starts with, 0 without one. A drive is one letter and a
+// colon in front of a separator: the colons of "/srv/12:30/a.fxb" and "a:b.mid" are plain
+// characters of a file system that allows them.
+size_t drive_length(CStringView name) {
+  if (name.size() < 3 || name[1] != u':' || (name[2] != u'\\' && name[2] != u'/')) return 0;
+  // Setting bit 0x20 folds ASCII case.
+  const int letter = name[0] | 0x20;
+  return letter >= u'a' && letter <= u'z' ? 2 : 0;
+}
+
+// A document name taken apart, its drive dropped.
+struct NameParts {
+  bool absolute = false;
+  CString folder;  // without a backslash at its end, but for the root ("\"); empty: none
+  CString file;
+};
+
+NameParts parts_of(CStringView name) {
+  NameParts parts;
+  CString path = backslashed(name);
+  // The drive goes first, so that "C:\a.mid" is cut like "\a.mid".
+  path.erase(0, drive_length(path));
+  parts.absolute = !path.empty() && path[0] == u'\\';
+  const size_t cut = path.rfind(u'\\');
+  if (cut == CString::npos) {
+    parts.file = path;
+    return parts;
+  }
+  parts.folder = path.substr(0, cut == 0 ? 1 : cut);
+  parts.file = path.substr(cut + 1);
+  return parts;
+}
+
 bool is_bmp(CStringView extension) {
   // Setting bit 0x20 folds ASCII case, so "BMP" and "bmp" both match.
   return extension.size() == 3 && (extension[0] | 0x20) == u'b' && (extension[1] | 0x20) == u'm' &&
@@ -31,11 +65,17 @@
 
 // A document folder as a file-system path: "\" becomes "/", a drive means nothing.
 std::string native(CStringView folder) {
-  CString f(folder);
-  // Everything up to the first colon goes: "C:\music\a" becomes "/music/a".
-  if (size_t colon = f.find(u':'); colon != CString::npos) f = f.substr(colon + 1);
+  // "C:\music\a" becomes "/music/a"; "/srv/12:30" stays whole.
+  CString f(folder.substr(drive_length(folder)));
   std::replace(f.begin(), f.end(), u'\\', u'/');
   return text::to_utf8(f);
+}
+
+// The folder of a chosen file's path; for a file in the root "/", not an empty text.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -56,20 +96,15 @@
 Start start_of(CStringView name, CStringView extension, CStringView lastFolder,
                const std::string& dataFolder) {
   Start s;
-  const CString path = backslashed(name);
-  const size_t cut = path.rfind(u'\\');
-  const CString folder = cut == CString::npos ? CString() : path.substr(0, cut);
-  s.fileName = cut == CString::npos ? path : path.substr(cut + 1);
+  const NameParts parts = parts_of(name);
+  s.fileName = parts.file;
   if (s.fileName.size() > 499) s.fileName.resize(499);
-  if (path.empty()) {
+  if (name.empty()) {
     s.folder = lastFolder.empty() ? dataFolder : native(lastFolder);
-  } else if (folder.find(u':') != CString::npos || (!folder.empty() && folder[0] == u'\\') ||
-             (cut == 0)) {
-    // A cut at 0 leaves an empty folder although the name is absolute: "\a.mid" must start in "/",
-    // not in the data folder.
-    s.folder = cut == 0 ? std::string("/") : native(folder);
+  } else if (parts.absolute) {
+    s.folder = native(parts.folder);
   } else {
-    CString below = folder;
+    CString below = parts.folder;
     // Images sit below the default skin: "blue\a.bmp" starts in the data folder plus
     // "skins/default/blue".
     if (is_bmp(extension))
@@ -93,6 +128,7 @@
     while (!out.empty() && out[0] == u'\\') out.erase(0, 1);
     return out;
   }
+  // An absolute path starts with "/", so start_of finds no drive in it whatever colons it holds.
   return text::from_utf8(rest);
 }
 
@@ -118,11 +154,8 @@
           if (answer) answer(false, given);
           return;
         }
-        const size_t slash = path.rfind('/');
         // Stored only for a chosen file, so cancelling keeps the last folder.
-        ModuleRegistry::instance().set_file_type_folder(
-            ext,
-            text::from_utf8(slash == std::string::npos ? std::string() : path.substr(0, slash)));
+        ModuleRegistry::instance().set_file_type_folder(ext, text::from_utf8(folder_of(path)));
         if (answer) answer(true, result_of(path, ext, dataFolder));
       });
 }
